`velkarnctl status` only says whether changes wait for apply, not which of the three profiles they are in, and a successful `apply` or `discard` does not say which profiles it dealt with. Please have `status` name the waiting profiles, and have `apply` and `discard` name the profiles they applied or dropped, counted from 1. `apply --full` should name all three. In JSON, add `pending_profiles` to the successful answers of `status`, `import`, `apply` and `discard`, plus `applied_profiles` and `discarded_profiles`. Existing lines and keys must stay as they are, because scripts read them.

The session tracks pending edits per profile, but the answers I am looking at reduce that to one bit. `Status` computes `pending` from `m_session.AnyPending()` and prints "Changes waiting for apply: yes" or "no". The JSON form carries the same boolean under `pending`. A user who assigned keys in two profiles cannot tell from this which ones still have to go to the keyboard.

The same loss shows after the work is done. `Apply` answers "Applied: the key assignments and macros are on the keyboard", and `Discard` answers "Discarded the changes that waited for apply". Neither says which profiles were meant. For `discard` this matters most, because the edits are gone afterwards and the answer is the last chance to say where they were.

The information is already available. `Session::Pending()` returns a `ProfileSet`, an array of one bool per onboard profile, and it may be called from any thread. So the change needs nothing new from the session; it only has to word what the session knows.

For the text output I add separate lines and leave the present ones alone. Writing "yes (profiles 1, 3)" would be shorter, but a script that compares the whole line with "Changes waiting for apply: yes" would then stop matching. A new line "Profiles waiting: 1, 3" directly below it leaves that line intact. `apply` and `discard` follow the same pattern, with their present sentence first and the profile line after it.

For JSON I keep `pending` as a boolean and put `pending_profiles` beside it. Turning `pending` itself into a list would break every script that tests it for true or false. `apply` also gets `applied_profiles` and `discard` gets `discarded_profiles`, since what was handled and what still waits are different questions. An edit made during an apply can leave a profile in both lists, and the two keys can express that.

The flag and the list should come from one reading. If I kept `AnyPending()` and called `Pending()` next to it, an edit made in the window between the two calls could give `pending` false together with a non-empty list. So `Status` takes one `ProfileSet` and derives the boolean from it with `AnyProfile`, and `WithPending` does the same for the other verbs. `AnyPending()` is probably the same test over the same array, so the boolean keeps its present meaning.

In `Apply`, the set has to be read before the session's `Apply` runs, because a profile stops waiting once the keyboard has taken it. Reading it afterwards would normally give an empty list. With `m_req.full` the extent is `kEverything`, which sends all three profiles whether or not changes wait, so I fill the set in that case. Otherwise `apply --full` with nothing pending would report success and name no profile.

There is one narrow window left: a profile edited between my reading and the session's own could be sent without being named. Closing it would need the session to return the set it sent, which is a change to its interface. I accept this for an informative list, and `pending_profiles` is read after the apply, so it still tells the truth about what waits.

`Discard` has the same ordering need. It already asks first whether anything waits, so I replace that question with the snapshot and use it twice: to decide on "Nothing to discard", and to name the profiles once `DropPendingEdits` has succeeded. The failure branch keeps its message, since nothing was dropped there and `status` can name what waits.

The empty cases need a fixed shape. When nothing waits, the JSON lists are empty arrays and the keys are still present, which follows the idea in `Status` that a script reads the same shape in every state. Without a keyboard, `pending_profiles` in `status` is null like its neighbours, because the value is then unknown and not empty. In text, `ProfileLine` returns an empty string for an empty set, so no line with a bare label ever appears.

As an example, let profiles 1 and 3 wait, so the `ProfileSet` is true, false, true. Today `status` prints "Changes waiting for apply: yes" followed directly by "Lighting modes:", and its JSON has `pending` true. With the change, "Profiles waiting: 1, 3" stands between those two lines, and the JSON also has `pending_profiles` with 1 and 3.

Running `apply --json` in that state today gives `applied` true and, if no new edit arrives, `pending` false. With the change it also gives `applied_profiles` with 1 and 3 and an empty `pending_profiles`. The text form prints its present sentence and then "Profiles applied: 1, 3". With `--full` that line reads "Profiles applied: 1, 2, 3" even if only profile 2 had changes.

`import` has a `pending` key in its JSON too, so it goes through `WithPending` as well; leaving it out would make the same key come with its list in some answers and without it in others. Its text stays as it is, because it already says that the file was sent. For these new lists, the conversion from the zero-based index to the number users see happens only in `ProfileNumbers` and `ProfileLine`, so the verbs cannot disagree on the counting there.

Tests should pin down the set with a gap, profiles 1 and 3, since it catches both an off-by-one and a wrong separator. They should also cover `status` with nothing waiting, where the text has no extra line and the list is empty, and `status` without a keyboard, where it is null. For `apply` I would check the plain form, the `--full` form with nothing pending, and the "Nothing to apply" case with both lists empty. For `discard`, the test should confirm that `discarded_profiles` holds what waited before the call while `pending_profiles` is empty after it.

@@ -89,6 +89,45 @@
     // Sizes an image that holds only this macro, then takes away the image header, leaving this
     // macro's own share.
     return MacroSizes(std::span<const MacroRecord>(&macro, 1)).withNames - kMacroImageHeaderSize;
+}
+
+// Whether the set holds any profile at all.
+bool AnyProfile(const ProfileSet& set) {
+    return std::find(set.begin(), set.end(), true) != set.end();
+}
+
+// The profiles of the set for JSON, counted from 1; an empty set gives an empty list, not null.
+Json ProfileNumbers(const ProfileSet& set) {
+    Json numbers = Json::array();
+    for (size_t p = 0; p < set.size(); ++p) {
+        if (set[p])
+            numbers.push_back(p + 1);
+    }
+    return numbers;
+}
+
+// The profiles of the set as one line of text, counted from 1: "Profiles waiting: 1, 3". An empty
+// set gives no line, so a label never stands alone.
+std::string ProfileLine(const char* label, const ProfileSet& set) {
+    std::string numbers;
+    for (size_t p = 0; p < set.size(); ++p) {
+        if (!set[p])
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(p + 1);
+    }
+    if (numbers.empty())
+        return {};
+    return std::string(label) + ": " + numbers + "\n";
+}
+
+// Adds what waits for apply to a JSON answer. The flag and the list come from the same set, so
+// they never contradict each other.
+Json WithPending(Json document, const ProfileSet& waiting) {
+    document["pending"] = AnyProfile(waiting);
+    document["pending_profiles"] = ProfileNumbers(waiting);
+    return document;
 }
 
 // Runs one request once; the references must outlive it, which RunCtlRequest ensures by building a
@@ -176,7 +215,9 @@
         const std::vector<uint8_t> modes =
             present ? ModeListOf(m_store.Status().ModeList()) : std::vector<uint8_t>{};
         const int capacity = present ? m_store.Status().MacroCapacity() : 0;
-        const bool pending = present && m_session.AnyPending();
+        // Read once, so that the yes or no and the profiles named beside it always agree.
+        const ProfileSet waiting = present ? m_session.Pending() : ProfileSet{};
+        const bool pending = AnyProfile(waiting);
         const bool loaded = present && m_session.IsLoaded();
         size_t used = 0;
         if (loaded) {
@@ -203,6 +244,7 @@
                 {"macro_capacity", present ? Json(capacity) : Json(nullptr)},
                 {"macro_used", loaded ? Json(used) : Json(nullptr)},
                 {"pending", present ? Json(pending) : Json(nullptr)},
+                {"pending_profiles", present ? ProfileNumbers(waiting) : Json(nullptr)},
                 {"modes", modeList},
                 {"handled_by", m_host.HandledBy()},
             };
@@ -211,8 +253,8 @@
             // Profiles are shown counted from 1, so active 0 prints "Active profile: 1".
             result.out = "Keyboard: connected\nActive profile: " + std::to_string(active + 1) +
                          "\nMacro memory: " + std::to_string(used) + " of " + std::to_string(capacity) +
-                         " bytes used\nChanges waiting for apply: " + (pending ? "yes" : "no") +
-                         "\nLighting modes:\n";
+                         " bytes used\nChanges waiting for apply: " + (pending ? "yes" : "no") + "\n" +
+                         ProfileLine("Profiles waiting", waiting) + "Lighting modes:\n";
             for (const int code : modes) {
                 char line[16];
                 // The code is right-aligned in three columns between two-space margins, so code 7
@@ -591,7 +633,7 @@
                                      "'velkarnctl apply' to try again"));
         if (m_req.json)
             return WithNotes(
-                Done(JsonText({{"file", file}, {"sent", true}, {"pending", m_session.AnyPending()}})));
+                Done(JsonText(WithPending({{"file", file}, {"sent", true}}, m_session.Pending()))));
         return WithNotes(Done("Imported " + file + " and sent it to the keyboard\n"));
     }
 
@@ -599,29 +641,43 @@
     CtlResult Apply() {
         if (!m_session.IsLoaded())
             return Failure("the profile store could not be loaded");
+        // The profiles are noted before applying, since they stop waiting once the keyboard has
+        // taken them; --full sends all of them, whether changes wait or not.
+        ProfileSet applied = m_session.Pending();
+        if (m_req.full)
+            applied.fill(true);
         switch (m_session.Apply(m_prompts, m_req.full ? WriteExtent::kEverything : WriteExtent::kChanges)) {
-        // With nothing pending, the JSON still has the same applied and pending keys as a real
-        // apply.
+        // With nothing pending, the JSON still has the same keys as a real apply, with empty
+        // lists.
         case ApplyOutcome::kNothingPending:
-            return Done(m_req.json ? JsonText({{"applied", false}, {"pending", false}})
-                                   : "Nothing to apply\n");
+            return Done(m_req.json
+                            ? JsonText(WithPending({{"applied", false}, {"applied_profiles", Json::array()}},
+                                                   ProfileSet{}))
+                            : "Nothing to apply\n");
         case ApplyOutcome::kFailed:
             return WithNotes(Failure("the keyboard did not take the changes, or the profile store file could "
                                      "not be written; they are kept, run 'velkarnctl apply' to try again"));
         case ApplyOutcome::kApplied:
             break;
         }
-        // `pending` is read again after applying, so the JSON reports what still waits.
+        // What is pending is read again after applying, so the JSON reports what still waits.
         if (m_req.json)
-            return WithNotes(Done(JsonText({{"applied", true}, {"pending", m_session.AnyPending()}})));
-        return WithNotes(Done("Applied: the key assignments and macros are on the keyboard\n"));
+            return WithNotes(Done(JsonText(
+                WithPending({{"applied", true}, {"applied_profiles", ProfileNumbers(applied)}},
+                            m_session.Pending()))));
+        return WithNotes(Done("Applied: the key assignments and macros are on the keyboard\n" +
+                              ProfileLine("Profiles applied", applied)));
     }
 
     // Checks first whether anything waits, so an empty discard succeeds without touching the
     // keyboard.
     CtlResult Discard() {
-        if (!m_session.AnyPending())
-            return Done(m_req.json ? JsonText({{"discarded", false}, {"pending", false}})
+        // The set is kept for the answer, because nothing tells afterwards where the edits were.
+        const ProfileSet discarded = m_session.Pending();
+        if (!AnyProfile(discarded))
+            return Done(m_req.json ? JsonText(WithPending(
+                                         {{"discarded", false}, {"discarded_profiles", Json::array()}},
+                                         discarded))
                                    : "Nothing to discard\n");
         // The pending edits are dropped only if the keyboard's assignments can be read, so a
         // failed read keeps them.
@@ -629,8 +685,11 @@
             return WithNotes(Failure("the keyboard's key assignments could not be read, so the changes that "
                                      "wait are kept; try again"));
         if (m_req.json)
-            return WithNotes(Done(JsonText({{"discarded", true}, {"pending", m_session.AnyPending()}})));
-        return WithNotes(Done("Discarded the changes that waited for apply\n"));
+            return WithNotes(Done(JsonText(
+                WithPending({{"discarded", true}, {"discarded_profiles", ProfileNumbers(discarded)}},
+                            m_session.Pending()))));
+        return WithNotes(Done("Discarded the changes that waited for apply\n" +
+                              ProfileLine("Profiles with discarded changes", discarded)));
     }
 
     // The references are bound at construction; m_profile is set by Run before any verb method
